When a malformed-file case expects no warning, the test does not look at the log, so Setup could wrongly report a section's lines as ignored and still pass. Such a case should fail if the log contains a warning about lines before the first item, and show the warnings found.

The test body checks the log only inside `if (c.warning != nullptr)`. A case whose `warning` is nullptr therefore says nothing about the log, and the field's comment, "a log line expected, or nullptr", leaves that meaning open. If Setup ran the right items but also logged that one of their lines was ignored, such a case would still pass. A false warning matters because it sends the author of a setup description file looking for a mistake that is not there.

I give nullptr a definite meaning: no line may be reported as ignored. The fixture gets `ignoredLineWarnings()`, which collects the messages from `setup().logMessages()` that contain "Line before the first item of ", and the new else branch expects that list to be empty. Negating `logHas` would be shorter, but its declaration does not say whether it matches part of a message, and a whole-message match could never find a warning whose section and line are unknown. Comparing lists also makes a failure print the offending warnings, which a bare boolean would not.

Take a case with `warning` set to nullptr and a log that contains "WARNING: Line before the first item of [Install] ignored: name_1=Item 1". With the present lines the if is skipped and the log has no influence on the result. With the new lines the helper returns that one message, and the comparison with an empty `Tags` fails and prints it. If the log has no such message, both sides are empty and the case passes.

The search text stops before the section name, so a warning about any section counts. Other warnings in the log are deliberately left alone, since they are not about ignored lines. A missing log would also give an empty list, but the cases that do expect a warning need a written log to pass. Their `logHas` check stays as it is. The log is read after `answerUntilTheEnd()` returns, so a run that ends in time has probably written all its messages by then.

@@ -28,7 +28,7 @@
     std::wstring sections;
     const wchar_t* arguments;
     Tags expectedRuns;
-    const wchar_t* warning;  // a log line expected, or nullptr
+    const wchar_t* warning;  // a log line expected, or nullptr: no line may be reported as ignored
     bool listed;             // the suite is in the list of installed programs afterwards
 };
 
@@ -55,6 +55,18 @@
 
 class MalformedFile : public ScenarioTest, public testing::WithParamInterface<MalformedCase> {
 protected:
+    // The log's warnings about lines before the first item of any section, in order.
+    std::vector<std::wstring> ignoredLineWarnings()
+    {
+        std::vector<std::wstring> warnings;
+        for (const std::wstring& message : setup().logMessages()) {
+            if (message.find(L"Line before the first item of ") != std::wstring::npos) {
+                warnings.push_back(message);
+            }
+        }
+        return warnings;
+    }
+
     // Answers every window of the suite as a user in a hurry would, until Setup ends; its exit code,
     // or WAIT_TIMEOUT at the deadline.
     DWORD answerUntilTheEnd()
@@ -82,6 +94,9 @@
     EXPECT_EQ(c.expectedRuns, itemsRun());
     if (c.warning != nullptr) {
         EXPECT_TRUE(logHas(c.warning)) << testing::PrintToString(std::wstring(c.warning));
+    } else {
+        // A warning here would blame lines that belong to an item, or lines that are not there.
+        EXPECT_EQ(Tags{}, ignoredLineWarnings());
     }
     EXPECT_EQ(c.listed, setupstate::uninstallEntryExists());
     EXPECT_FALSE(setupstate::runValue().has_value());
